Lower-casing of engine text fails silently. If the ICU conversions do not give back what the case folding expects, two-byte letters such as full-width Latin simply keep their case, and searches that ignore case miss them with no hint of the cause. The same happens to a four-byte character whose lower-case form cannot be encoded. Please make both situations visible on standard error, with enough detail to tell a decoding problem from an encoding problem, and without flooding the output. Folding results must stay as they are, and a healthy run must print nothing new.

FoldThroughIcu has three ways to leave a character alone, and they all look the same from outside. It returns when no code point comes back, when `lower == c`, and when `encoded` is empty or longer than `f.bytes`. Only the second is a normal answer. The other two mean that a conversion did not work, but the function is `void`, so the caller just sees an unchanged FoldedChar.

The constructor of the case table hides this further. After FoldThroughIcu it compares the bytes with the original code and takes `continue` when they are equal, which is the right step for a character with no lower case. A character that could not be decoded passes the same test. The `oneUnitEach` check has a similar effect: if the bulk conversion gives the wrong number of UTF-16 units, the loop asks for each code separately and tells nobody.

Take full-width "Ａ", bytes A3 C1, whose lower-case form is A3 E1. With working converters, FoldThroughIcu writes A3 E1 and the table stores an entry. If the converter returns an empty string, `decoded.size()` is 0, `oneUnitEach` is false, and the single lookup yields no code point either. The bytes stay A3 C1 and no entry is stored. Under the present lines that is the whole story. Under the new lines the folding result is identical, but one line on stderr says that 23940 codes gave 0 UTF-16 units, that 0 have a lower case and that 23940 were not decoded. The figure 23940 is 126 lead bytes times 190 valid trail bytes.

I let FoldThroughIcu return a small enum, FoldOutcome, instead of printing inside it. The function runs once per candidate code while the table is built, so printing there could produce thousands of lines for one cause. With an outcome, the constructor can count and give one summary. A plain `bool` would not be enough, because it could not separate a decoding failure from an encoding failure, and that is the first thing someone investigating needs to know.

The summary is printed when any of four signs is present: the unit count differs from the code count, no code has a lower case, some code was not decoded, or some code was not re-encoded. The second sign matters because code_page.h says that text which does not convert becomes a substitute character. A converter that substitutes everything could return exactly one unit per code, so `oneUnitEach` would be true and both failure counters would stay at 0. An empty `lowered_` gives that case away, since full-width Latin alone guarantees some entries in a healthy table.

Four-byte characters do not go through the table, so FoldAt needs its own report. There I report only kNotEncoded. Four bytes that do not decode are more likely a defect of the text than of the converter, and the comment above that code already says that bytes which form no character stay as they are. For example, 81 30 81 30 decodes to U+0080, which has no lower case, so the outcome is kUnchanged and nothing is printed. When a lower-case form does exist but its encoding is empty or too long, the message shows the four source bytes. They are still intact, because `encoded.copy` runs only after the size check.

Repetition is the main risk. Case tables are built per thread, and a long text can hold the same failing character many times. Each report function therefore has a function-local `std::atomic_flag`, so each of the two messages appears at most once per process, even when several threads fail together. The flag is touched only after a problem is found, so the healthy path pays for a few counters during the build and one comparison per four-byte character.

I write to stderr with `std::fprintf` because it needs only the standard library and works this early, when the table may be built before much else has been set up. Throwing from the constructor would be the stricter alternative, but it would turn a degraded search into a failure for code that works today. SplitAtNoCase and FindNoCase are called on templates in the content code, and a plain case-sensitive match there is better than an exception.

There is one limit that I accept. If Utf16ToEngine returned a substitute for a single letter, FoldThroughIcu would still count that as kLowered, because it accepts any encoding that fits. GB18030 can hold every Unicode character, so this should not arise, and rejecting such a result would change folding, which is outside this work.

A test should capture stderr while it folds A3 C1 and a four-byte character, expect A3 E1 for the first, and expect no output. The failure messages are harder to pin down, because the conversions are free functions that a test cannot easily replace. The existing checks on folding and matching should pass unchanged, since the stored entries and returned bytes follow the same conditions as before.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,13 +35,52 @@
   return std::nullopt;
 }
 
+// What became of a character in FoldThroughIcu. The last two are failures of a
+// conversion; they leave the character as it is, whether it has a lower case or not.
+enum class FoldOutcome { kUnchanged, kLowered, kNotDecoded, kNotEncoded };
+
+// What one build of the two-byte case table came to.
+struct CaseTableCounts {
+  std::size_t codes = 0;       // all two-byte codes
+  std::size_t units = 0;       // UTF-16 units they decoded to; one each is expected
+  std::size_t lowered = 0;     // codes that have a lower case
+  std::size_t notDecoded = 0;  // codes that gave no single code point
+  std::size_t notEncoded = 0;  // codes whose lower case did not encode
+};
+
+// Says on stderr when the converters gave a doubtful case table. Tables are built per
+// thread and would all fail alike, so only the first one in the process is reported.
+void ReportCaseTable(const CaseTableCounts& counts) {
+  if (counts.units == counts.codes && counts.lowered != 0 && counts.notDecoded == 0 &&
+      counts.notEncoded == 0)
+    return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "engine text: %zu two-byte codes gave %zu UTF-16 units; %zu have a lower case, "
+               "%zu not decoded, %zu not re-encoded; matching without case may miss letters\n",
+               counts.codes, counts.units, counts.lowered, counts.notDecoded, counts.notEncoded);
+}
+
+// Says on stderr, for the first such character in the process, that a four-byte
+// character keeps its case because its lower case did not encode.
+void ReportNotEncoded(const FoldedChar& f) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  const auto byte = [&f](int i) -> unsigned { return static_cast<unsigned char>(f.bytes[i]); };
+  std::fprintf(stderr,
+               "engine text: character %02X %02X %02X %02X keeps its case: "
+               "its lower case does not encode\n",
+               byte(0), byte(1), byte(2), byte(3));
+}
+
 // Decodes one multi-byte character, lowers it and re-encodes it when it changed.
-void FoldThroughIcu(FoldedChar& f) {
+FoldOutcome FoldThroughIcu(FoldedChar& f) {
   const std::optional<UChar32> code = CodePointOf(std::string_view(f.bytes, f.sourceLength));
-  if (!code) return;
+  if (!code) return FoldOutcome::kNotDecoded;
   const UChar32 c = *code;
   const UChar32 lower = u_tolower(c);
-  if (lower == c) return;
+  if (lower == c) return FoldOutcome::kUnchanged;
   std::u16string lowered;
   if (U_IS_BMP(lower)) {
     lowered += static_cast<char16_t>(lower);
@@ -48,9 +89,10 @@
     lowered += static_cast<char16_t>(U16_TRAIL(lower));
   }
   const std::string encoded = Utf16ToEngine(lowered);
-  if (encoded.empty() || encoded.size() > sizeof f.bytes) return;
+  if (encoded.empty() || encoded.size() > sizeof f.bytes) return FoldOutcome::kNotEncoded;
   encoded.copy(f.bytes, encoded.size());
   f.size = static_cast<std::uint8_t>(encoded.size());
+  return FoldOutcome::kLowered;
 }
 
 // The lowered form of every two-byte character that has one. Decoding a character
@@ -72,18 +114,25 @@
     const std::u16string decoded = EngineToUtf16(codes);
     // Each code is one BMP character; should a converter say otherwise, ask per code.
     const bool oneUnitEach = decoded.size() * 2 == codes.size();
+    CaseTableCounts counts;
+    counts.codes = codes.size() / 2;
+    counts.units = decoded.size();
     for (std::size_t i = 0; i * 2 < codes.size(); ++i) {
       if (oneUnitEach && u_tolower(decoded[i]) == static_cast<UChar32>(decoded[i])) continue;
       FoldedChar f;
       f.size = f.sourceLength = 2;
       codes.copy(f.bytes, 2, 2 * i);
-      FoldThroughIcu(f);
+      const FoldOutcome outcome = FoldThroughIcu(f);
+      if (outcome == FoldOutcome::kNotDecoded) ++counts.notDecoded;
+      if (outcome == FoldOutcome::kNotEncoded) ++counts.notEncoded;
       if (f.size == 2 && f.bytes[0] == codes[2 * i] && f.bytes[1] == codes[2 * i + 1]) continue;
       lowered_.push_back(f);
       slots_[Index(static_cast<unsigned char>(codes[2 * i]),
                    static_cast<unsigned char>(codes[2 * i + 1]))] =
           static_cast<std::uint16_t>(lowered_.size());
     }
+    counts.lowered = lowered_.size();
+    ReportCaseTable(counts);
   }
 
   // The character lowered; `lead` and `trail` must form a two-byte character.
@@ -119,7 +168,7 @@
   f.sourceLength = static_cast<std::uint8_t>(CharLength(text, pos));
   f.size = f.sourceLength;
   text.copy(f.bytes, f.sourceLength, pos);
-  if (f.sourceLength == 4) FoldThroughIcu(f);
+  if (f.sourceLength == 4 && FoldThroughIcu(f) == FoldOutcome::kNotEncoded) ReportNotEncoded(f);
   return f;
 }
 
